The patient list bench times every action against one list of 100,000 patients, so a single figure cannot tell a cost that is fixed from one that grows with the clinic. Time opening the page, a search keystroke and selecting the last patient on lists of 10,000, 30,000 and 100,000 patients, and estimate the growth for opening and selecting. Also time emptying the search box, which has no figure today. Result names should state the list size; saved baselines will need the new names. The live session stays on the longest list and must still use the virtual device when run alone.

The bench builds one program folder whose `data.mdb` holds `kPatients` patients, 100000 of them, and the benchmarks open a `MainWindow` on it through `folder()`. That gives one point per action. If opening the page gets slower, the figure does not say whether a fixed cost rose or whether the work per patient did, and those two call for different repairs.

The cause is structural. `folder()` holds a single static `Folder`, the constructor loops up to the constant `kPatients`, and `BM_SelectLastPatient` computes its rows from the same constant. The list size therefore has to become a benchmark argument that reaches the code filling the database as well as the code choosing rows.

I choose 10000, 30000 and 100000, roughly even steps on a logarithmic scale. The top size stays as it is, so the figures for the longest list still answer the old question. A list of 1000 is tempting because it is cheap, but the search text rules it out: the patients are named "Patient 1" up to the list size, so "Patient 5432" would not exist there and the last keystroke would measure painting an empty list.

Take the keystroke with 11 characters typed before it. It goes from "Patient 543" to "Patient 5432". With 10000 patients that name exists, and with 100000 patients the names "Patient 54320" to "Patient 54329" begin with the same text as well. How many rows remain therefore depends on the list size, so I report the row count after the key as a counter, `rows_left`. A reader can then tell time spent searching from time spent showing more hits.

The keystroke benchmark needs two arguments, the list size and the number of characters typed. I put the size first, as in the other benchmarks, and name both. Today a run is called `BM_SearchKeystroke/8`; it becomes `BM_SearchKeystroke/patients:100000/typed:8`. Any saved baseline keyed by name has to be renamed, which seems a fair price for results that explain themselves. `before` must now read `state.range(1)`; left on `range(0)` it would take 10000 as a character count and `text.left` would return the whole text both times, so nothing would be typed.

Emptying the search box deserves its own benchmark. The keystroke benchmark only ever times a list getting narrower, while clearing goes from a few hits back to every patient, which is probably the direction where the list size matters most. It follows the same pattern: the search is set up with the timer paused, and the clear and the repaint are timed.

For opening, clearing and selecting I pass the size to `SetComplexityN` and ask the library for a complexity estimate. Three points make a rough fit, so I treat it as a hint beside the three times, not as a verdict. I leave it off the keystroke benchmark because its runs mix three text lengths in one family, and one curve through all of them would mean little.

The folders are kept in a map by size and made on first use. The benchmark library calls a function several times while it settles on an iteration count, so rebuilding a database at each call would waste a lot of inserts. Keeping all three costs some temporary disk space, which I accept. The map is still a function-local static created at first use, so it comes to life at the same kind of moment as the present single instance and the order of destruction at exit should not change.

Several folders raise a question that one folder did not, because `AppPaths` is process-wide. After a run on the 100000 list, the next benchmark may start again with 10000, and the program's paths would still point into the other folder. So each call to `folder(patients)` makes its folder current before handing it out. The case folder can also point at a patient chosen in an earlier window, so I set it back to the case root at the same time. The alternative, one program folder with three database files under different names, avoids the switch, but two of the files would then not be where `AppPaths::DatabaseFile()` says the records are.

`BM_ShowPatientListPage` calls `folder().db` inside its timed loop. When that benchmark is the first to need the folder, for example under a name filter, its first iteration includes inserting 100000 patients. With sizes as arguments the lookup would also switch paths on every iteration. I fetch the database before the loop, so only building, showing and painting the window is timed.

The live session has a similar ordering problem. It sets `Settings().simulator = 1` and only then calls `folder()`. If the folder does not exist yet, its constructor runs `Settings().Reset()`, which puts `simulator` back to its initial value 0, and the session no longer asks for the virtual device. In a full run an earlier benchmark has already built the folder, so this only shows when the live session runs alone. Taking the database first means that the setting made afterwards is still 1 when the window opens. I keep this benchmark on `kPatients`.

In `BM_SelectLastPatient` the row alternates between the last two so that every iteration really changes the selection. With the new argument, `last` is `patients - 1`: rows 9999 and 9998 for the shortest list, and 99999 and 99998 for the longest, the same as today. Leaving `kPatients` there would ask for row 99999 in a list of 10000, which selects nothing and would yield a flatteringly small time.

I register the sizes through `ArgsProduct` with one shared `kListSizes`, instead of repeating a chain of `Arg` calls on each benchmark. This keeps the families on the same sizes, and the keystroke family gets its nine combinations from one line. It does need a benchmark library recent enough to have `ArgsProduct`, which has to be checked against the version the build uses.

There is no unit test to write for a bench, but a few things are worth confirming by running it. Each size should appear under its own name, `rows_left` should be above zero for every keystroke run, and the clear benchmark should end on a full list. The live session should also be run alone with a filter, since that is the case where the order of the settings matters.

@@ -1,7 +1,8 @@
-// How long the patient list page takes with 100,000 patients: opening the main
-// window on the page (first paint included), one keystroke in its search box,
-// and selecting a patient at the end of the list; and the longest time the
-// interface thread does not answer during a whole test on the virtual device.
+// How long the patient list page takes, and how that grows from 10,000 to
+// 100,000 patients: opening the main window on the page (first paint included),
+// one keystroke in its search box, emptying that box, and selecting a patient
+// at the end of the list; and the longest time the interface thread does not
+// answer during a whole test on the virtual device, with the longest list.
 // Runs on the offscreen platform.
 #include "core/app/app_paths.h"
 #include "core/app/system_settings.h"
@@ -24,20 +25,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
-constexpr int kPatients = 100000;
-
-// A program folder whose data.mdb holds kPatients patients, made once.
+constexpr int kPatients = 100000; // the longest list
+
+// The list sizes compared. Each holds "Patient 5432", which the searches look for.
+const std::vector<std::int64_t> kListSizes = {10000, 30000, kPatients};
+
+// A program folder whose data.mdb holds `patients` patients. Making one resets
+// the settings.
 class Folder {
   public:
-    Folder()
+    explicit Folder(int patients)
     {
-        AppPaths::Init(m_dir.path(), m_dir.path());
+        MakeCurrent();
         Settings().Reset();
         db.Open(AppPaths::DatabaseFile());
         db.BeginTransaction();
-        for (int id = 1; id <= kPatients; ++id) {
+        for (int id = 1; id <= patients; ++id) {
             db.Execute(
                 "insert into UserInfo(ID, ptID, LastName, FirstName, Gender, Birthdate, Height, "
                 "Weight, Nation, Smoke, Address, Postalcode, City, Job, UserPassWord, "
@@ -50,29 +60,43 @@
         db.Commit();
     }
 
+    // Makes this the program folder, with no patient's case folder chosen.
+    void MakeCurrent()
+    {
+        AppPaths::Init(m_dir.path(), m_dir.path());
+        AppPaths::SetCaseFolder(AppPaths::CaseRoot());
+    }
+
     Database db;
 
   private:
     QTemporaryDir m_dir;
 };
 
-Folder& folder()
-{
-    static Folder instance;
-    return instance;
-}
-
-// One key typed into the search box of the page (argument 0: the number of characters of
-// "Patient 5432" typed before it), the list narrowed and repainted.
+// The folder with `patients` patients, made on first use and kept; it is the
+// program folder from this call until another one is asked for.
+Folder& folder(int patients)
+{
+    static std::map<int, std::unique_ptr<Folder>> made;
+    std::unique_ptr<Folder>& entry = made[patients];
+    if (!entry)
+        entry = std::make_unique<Folder>(patients);
+    entry->MakeCurrent();
+    return *entry;
+}
+
+// One key typed into the search box of the page (argument 0: the number of patients,
+// argument 1: the number of characters of "Patient 5432" typed before it), the list
+// narrowed and repainted. The counter rows_left is what the key leaves in the list.
 void BM_SearchKeystroke(benchmark::State& state)
 {
-    MainWindow shell(folder().db);
+    MainWindow shell(folder(int(state.range(0))).db);
     shell.show();
     QApplication::processEvents();
     auto* search = shell.findChild<QLineEdit*>("patientSearch");
     auto* list = shell.findChild<QTableView*>("patientList");
     const QString text = "Patient 5432";
-    const int before = int(state.range(0));
+    const int before = int(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         search->setText(text.left(before));
@@ -81,48 +105,95 @@
         search->setText(text.left(before + 1));
         list->viewport()->repaint();
     }
-}
-BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(8)->Arg(11)->Unit(benchmark::kMillisecond);
-
-// From nothing to the maximised main window showing the filled patient list.
+    state.counters["rows_left"] = double(list->model()->rowCount());
+}
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgNames({"patients", "typed"})
+    ->ArgsProduct({kListSizes, {0, 8, 11}})
+    ->Unit(benchmark::kMillisecond);
+
+// The search box emptied: from what "Patient 5432" finds back to the whole list
+// (argument 0: the number of patients), repainted.
+void BM_ClearSearch(benchmark::State& state)
+{
+    const int patients = int(state.range(0));
+    MainWindow shell(folder(patients).db);
+    shell.show();
+    QApplication::processEvents();
+    auto* search = shell.findChild<QLineEdit*>("patientSearch");
+    auto* list = shell.findChild<QTableView*>("patientList");
+    for (auto _ : state) {
+        state.PauseTiming();
+        search->setText("Patient 5432");
+        QApplication::processEvents();
+        state.ResumeTiming();
+        search->clear();
+        list->viewport()->repaint();
+    }
+    state.SetComplexityN(patients);
+}
+BENCHMARK(BM_ClearSearch)
+    ->ArgNames({"patients"})
+    ->ArgsProduct({kListSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// From nothing to the maximised main window showing the filled patient list
+// (argument 0: the number of patients).
 void BM_ShowPatientListPage(benchmark::State& state)
 {
-    for (auto _ : state) {
-        MainWindow shell(folder().db);
+    const int patients = int(state.range(0));
+    Database& db = folder(patients).db; // made before the clock runs
+    for (auto _ : state) {
+        MainWindow shell(db);
         shell.show();
         QApplication::processEvents();
         auto* list = shell.findChild<QTableView*>("patientList");
         list->viewport()->repaint();
         benchmark::DoNotOptimize(list->model()->rowCount());
     }
-}
-BENCHMARK(BM_ShowPatientListPage)->Unit(benchmark::kMillisecond);
-
-// Selecting the last patient: record, predicted values, days, panes.
+    state.SetComplexityN(patients);
+}
+BENCHMARK(BM_ShowPatientListPage)
+    ->ArgNames({"patients"})
+    ->ArgsProduct({kListSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Selecting the last patient (argument 0: the number of patients): record,
+// predicted values, days, panes.
 void BM_SelectLastPatient(benchmark::State& state)
 {
-    MainWindow shell(folder().db);
+    const int patients = int(state.range(0));
+    MainWindow shell(folder(patients).db);
     shell.show();
     QApplication::processEvents();
     auto* list = shell.findChild<QTableView*>("patientList");
-    int row = kPatients - 1;
+    const int last = patients - 1;
+    int row = last;
     for (auto _ : state) {
         list->selectRow(row);
         list->scrollTo(list->model()->index(row, 0));
         list->viewport()->repaint();
-        row = row == kPatients - 1 ? kPatients - 2 : kPatients - 1;
-    }
-}
-BENCHMARK(BM_SelectLastPatient)->Unit(benchmark::kMillisecond);
+        row = row == last ? last - 1 : last;
+    }
+    state.SetComplexityN(patients);
+}
+BENCHMARK(BM_SelectLastPatient)
+    ->ArgNames({"patients"})
+    ->ArgsProduct({kListSizes})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // A whole FVC session on the virtual device, from the Test button to the
 // results page (start, three blows, save): the longest stall of the interface
 // thread, reported as the counter longest_stall_ms.
 void BM_LiveSessionLongestStall(benchmark::State& state)
 {
+    Database& db = folder(kPatients).db; // first: making a folder resets the settings
     Settings().simulator = 1;
     LiveParts().devices.SetSimulatorRealTime(false);
-    MainWindow shell(folder().db);
+    MainWindow shell(db);
     shell.show();
     shell.findChild<QTableView*>("patientList")->selectRow(0);
     QApplication::processEvents();
